Storing and loading a transmitted-orders record sends each efficiency, phase, amplitude, polar angle and existence flag through the stream as a separate value, and the value functions pass it on byte by byte. Six orders with phase and amplitude already cost 312 one-byte stream calls in each direction, and result sets probably hold many such records. Please move the arrays in larger pieces. The stored bytes must stay identical, loading must leave the stream directly behind the record, the damaged-record checks must refuse what they refuse today, and both functions must return what they return today.

Store walks the arrays through WriteDoubles, which calls ParamWriteDouble once per element, and then writes the existence flags with one ParamWriteInt each. Load mirrors this with ReadDoubles and ParamReadInt. The declarations of those functions say that values go through StorageWrite and StorageRead byte by byte in little-endian order. A double is therefore eight stream calls and a flag is four, and each call moves a single byte.

The cost per order follows from the layout. An order takes 52 bytes with phase and amplitude and 36 without, so that is also its number of one-byte calls. For the range -2 … 3 with phase and amplitude, the arrays are 6 * 52 = 312 bytes and need 312 calls to write and 312 to read. The solver keeps one record per step, so a long scan probably repeats this many times. I have no measurements, but the call count alone is reason enough to gather the bytes first.

The bytes themselves must not change, because saved data depends on them. The stream form is little-endian without padding: efficiency, TE efficiency, TM efficiency, then phase and amplitude for a single polarization, then the polar angle, and the flags last. I keep that order in Store and Load, and I encode explicitly with the least significant byte first. The value 1.0, for example, must still become six zero bytes followed by F0 and 3F.

Copying the vectors' memory directly into the stream would be shorter, but it would tie the stored form to the byte order of the machine. EncodeLittleEndian and DecodeLittleEndian use shifts on a 64-bit integer instead, so the result is the same everywhere. Doubles reach that integer through memcpy, which preserves every bit, including those of a NaN or a negative zero. A flag goes through uint32_t, so a negative value in a damaged file comes back as the same int32_t.

The next question is how large the pieces should be. One buffer for the whole record looks simplest, but Allocate accepts any range whose last order is not below the first, so such a buffer could become very large. StorageWrite takes its size and count as int, and a heap buffer would give Store a new way to fail. A fixed buffer of 4096 bytes inside a small local object avoids both problems. It holds 78 complete orders with phase and amplitude, or 113 without, so ordinary records need a single call for their arrays.

CArrayWriter gathers values and hands the buffer to StorageWrite when the next value no longer fits. Its Flush writes whatever is left. Store has to call Flush before the reserved byte, otherwise that byte would land in front of the last block. I keep Flush explicit rather than placing it in a destructor, because the destructor would run only after the reserved byte has been written.

CArrayReader needs more care, because the stream usually continues behind the record. If it always fetched 4096 bytes, it would swallow the reserved byte and the start of whatever comes next. I therefore give it the total length of the arrays, and each fetch takes the smaller of the remaining length and the block size. After the last flag the cursor stands exactly at the reserved byte, which ReadByte then reads as it does now.

Load already computes nearly that length. Its need is the bytes per order times count, plus one, and it is compared with GetRemaining before Allocate runs. I split it into arrayBytes and the one byte behind it, so that the check and the reader share one number. The bytes per order move into BytesPerOrder, which is built from the sizes of a stored double and a stored int and still gives 36 and 52. The comparison therefore refuses the same records as before.

A value must not be cut in two at a block border, because the reader fetches only when its buffer is used up. The layout guarantees this: the doubles come first, 4096 is a multiple of 8, and by the time the four-byte flags begin every position is a multiple of 4. A static_assert keeps the block size a multiple of the stored double. If someone later placed an int array in front of the doubles, this reasoning would no longer hold, so I state the condition in the comment on the reader.

Take the range -2 … 3 with phase and amplitude again. The present lines make 312 one-byte calls for the arrays; the new lines make one StorageWrite of 312 bytes. On the way back, need is still 313 and arrayBytes is 312, so the reader issues one StorageRead of 312 bytes. The complete record stays at 323 bytes: ten in front of the arrays, 312 for the arrays and one reserved.

A range of -100 … 100 with phase and amplitude shows the block borders. It has 201 orders and 10452 array bytes, which cost 10452 one-byte calls today. The new lines transfer blocks of 4096, 4096 and 2260 bytes. The third block holds the last 1456 bytes of doubles and then the 804 bytes of flags, so both kinds of value occur in one block and the reader has to pass from one to the other without a new fetch.

An empty range in the stream needs no special treatment. With count at zero or below, arrayBytes is 0 and need is 1. Allocate returns false, and Load reads the reserved byte and returns before any reader exists. Because the GetRemaining test comes before the fetches, a fetch should always deliver everything it asks for. The reader's buffer still starts out zeroed, so a short delivery would not decode uninitialised memory.

I leave the leading fields on WriteByte, ParamWriteInt and their reading counterparts. They are ten bytes per record, and in Load they must be read before the length of the arrays is known. The reserved byte also keeps its own call, because Store and Load return the byte count of their last stream call, which is normally 1. Store ignores the counts of the array writes today, and I do not change how a failed write is reported.

The tests should pin the bytes first: store a record and compare it with a stream built field by field using ParamWriteInt and ParamWriteDouble, for both polarization modes. A round trip over 201 orders with distinct values and flags covers the block borders. Two records stored back to back and loaded in turn prove that the reader stops in the right place. A stream one byte too short should still fail with LVX_ILLEGAL_FORMAT, and both functions should still return 1 for a complete record.

@@ -4,7 +4,8 @@
  * per-order accessors then turn an order into an index through Slot. Where Slot refuses an order,
  * getters give 0 and setters false. Phase and amplitude exist only in records allocated with both
  * clear. Store and Load must keep the same field order, and Load goes through Allocate so that the
- * arrays have their lengths before they are filled.
+ * arrays have their lengths before they are filled. The arrays pass to and from the stream in
+ * blocks of bytes; the fields around them go one by one. Both give the byte form of param_stream.h.
  */
 #include "model/out_params_for_transmitted_orders.h"
 
@@ -12,6 +13,8 @@
 #include "model/lvx_exception.h"
 #include "model/param_stream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,6 +22,22 @@
 // The orders the existing-range walk may reach on either side.
 constexpr int kOrderLimit = 10000;
 
+// Bytes of one array element in the stream form.
+constexpr int kDoubleBytes = 8;
+constexpr int kIntBytes = 4;
+
+// The most array bytes that go to or come from the stream in one call. The arrays of 78 orders
+// with phase and amplitude, or of 113 without, fit into one block.
+constexpr int kBlockBytes = 4096;
+
+static_assert(sizeof(double) == kDoubleBytes, "a double is stored with all its bytes");
+static_assert(kBlockBytes % kDoubleBytes == 0, "a block must end behind a whole double");
+
+// Array bytes of one order: four or six doubles plus a 4-byte flag, so 36 or 52.
+constexpr int64_t BytesPerOrder(bool both) {
+    return (both ? 4 : 6) * kDoubleBytes + kIntBytes;
+}
+
 int WriteByte(CStorage* stream, uint8_t value) {
     return StorageWrite(&value, 1, 1, stream);
 }
@@ -27,14 +46,18 @@
     return StorageRead(&value, 1, 1, stream);
 }
 
-void WriteDoubles(CStorage* stream, const std::vector<double>& values) {
-    for (double v : values)
-        ParamWriteDouble(stream, v);
-}
-
-void ReadDoubles(CStorage* stream, std::vector<double>& values) {
-    for (double& v : values)
-        ParamReadDouble(stream, v);
+// Puts the low `size` bytes of a value into a buffer, least significant byte first whatever the
+// byte order of the machine.
+void EncodeLittleEndian(uint8_t* target, uint64_t bits, int size) {
+    for (int i = 0; i < size; ++i)
+        target[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+uint64_t DecodeLittleEndian(const uint8_t* source, int size) {
+    uint64_t bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits |= static_cast<uint64_t>(source[i]) << (8 * i);
+    return bits;
 }
 
 // Refuses only a negative slot and does not check the upper end, so the array must hold one
@@ -46,6 +69,87 @@
     values[static_cast<size_t>(slot)] = value;
     return true;
 }
+
+// Gathers the arrays of a record and hands them to the stream block by block. Flush must be called
+// before anything else is written to the stream, or the last block would come too late.
+class CArrayWriter {
+public:
+    explicit CArrayWriter(CStorage* stream) : m_stream(stream) {}
+
+    void Write(const std::vector<double>& values) {
+        for (double v : values) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof(bits));
+            Put(bits, kDoubleBytes);
+        }
+    }
+
+    void Write(const std::vector<int32_t>& values) {
+        for (int32_t v : values)
+            Put(static_cast<uint32_t>(v), kIntBytes);
+    }
+
+    void Flush() {
+        if (m_used > 0)
+            StorageWrite(m_buffer, 1, m_used, m_stream);
+        m_used = 0;
+    }
+
+private:
+    void Put(uint64_t bits, int size) {
+        if (m_used + size > kBlockBytes)
+            Flush();
+        EncodeLittleEndian(m_buffer + m_used, bits, size);
+        m_used += size;
+    }
+
+    CStorage* m_stream;
+    int m_used = 0;
+    uint8_t m_buffer[kBlockBytes];
+};
+
+// Fetches the arrays of a record block by block. `bytes` is the length of all the arrays together,
+// which the caller has already found in the stream. Nothing behind that length is fetched, so the
+// cursor ends at the field that follows the arrays. The double arrays must be read before the int
+// array: then no value lies across the border of two blocks.
+class CArrayReader {
+public:
+    CArrayReader(CStorage* stream, int64_t bytes) : m_stream(stream), m_left(bytes) {}
+
+    void Read(std::vector<double>& values) {
+        for (double& v : values) {
+            const uint64_t bits = Take(kDoubleBytes);
+            std::memcpy(&v, &bits, sizeof(v));
+        }
+    }
+
+    void Read(std::vector<int32_t>& values) {
+        for (int32_t& v : values)
+            v = static_cast<int32_t>(static_cast<uint32_t>(Take(kIntBytes)));
+    }
+
+private:
+    uint64_t Take(int size) {
+        if (m_next == m_filled)
+            Fetch();
+        const uint64_t bits = DecodeLittleEndian(m_buffer + m_next, size);
+        m_next += size;
+        return bits;
+    }
+
+    void Fetch() {
+        m_filled = static_cast<int>(std::min<int64_t>(m_left, kBlockBytes));
+        m_next = 0;
+        StorageRead(m_buffer, 1, m_filled, m_stream);
+        m_left -= m_filled;
+    }
+
+    CStorage* m_stream;
+    int64_t m_left; // array bytes not fetched yet
+    int m_filled = 0;
+    int m_next = 0;
+    uint8_t m_buffer[kBlockBytes] = {};
+};
 
 } // namespace
 
@@ -217,16 +321,18 @@
     ParamWriteInt(stream, m_firstOrder);
     ParamWriteInt(stream, m_lastOrder);
     WriteByte(stream, m_bothPolarizations);
-    WriteDoubles(stream, m_efficiency);
-    WriteDoubles(stream, m_efficiencyTE);
-    WriteDoubles(stream, m_efficiencyTM);
+    CArrayWriter arrays(stream);
+    arrays.Write(m_efficiency);
+    arrays.Write(m_efficiencyTE);
+    arrays.Write(m_efficiencyTM);
     if (!m_bothPolarizations) {
-        WriteDoubles(stream, m_phase);
-        WriteDoubles(stream, m_amplitude);
-    }
-    WriteDoubles(stream, m_polarAngle);
-    for (int32_t e : m_exists)
-        ParamWriteInt(stream, e);
+        arrays.Write(m_phase);
+        arrays.Write(m_amplitude);
+    }
+    arrays.Write(m_polarAngle);
+    arrays.Write(m_exists);
+    // The reserved byte goes to the stream directly, so the last block has to be there first.
+    arrays.Flush();
     last = WriteByte(stream, m_reserved);
     return last;
 }
@@ -251,10 +357,10 @@
     // A writer stores only allocated records, whose range is never empty; an empty range
     // still has its reserved byte behind it.
     const int64_t count = static_cast<int64_t>(lastOrder) - first + 1;
-    // Bytes per order: four or six doubles plus a 4-byte flag, so 36 or 52. The range -2 … 3 with
-    // phase and amplitude needs 6 * 52 + 1 = 313 bytes, the 1 being the reserved byte.
-    const int64_t perOrder = both ? 4 * 8 + 4 : 6 * 8 + 4;
-    const int64_t need = (count > 0 ? count * perOrder : 0) + 1;
+    // The range -2 … 3 with phase and amplitude has 6 * 52 = 312 array bytes and needs 313, the
+    // one more being the reserved byte.
+    const int64_t arrayBytes = count > 0 ? count * BytesPerOrder(both != 0) : 0;
+    const int64_t need = arrayBytes + 1;
     // Tested before Allocate, so that a damaged range cannot claim memory for data the stream does
     // not hold.
     if (need > stream->GetRemaining())
@@ -263,16 +369,18 @@
     // longer needed, so that the stream stands behind the record.
     if (!Allocate(first, lastOrder, both != 0))
         return ReadByte(stream, allocated);
-    ReadDoubles(stream, m_efficiency);
-    ReadDoubles(stream, m_efficiencyTE);
-    ReadDoubles(stream, m_efficiencyTM);
+    // The arrays now have the lengths that arrayBytes was computed from, so the reader is used up
+    // exactly with the last flag.
+    CArrayReader arrays(stream, arrayBytes);
+    arrays.Read(m_efficiency);
+    arrays.Read(m_efficiencyTE);
+    arrays.Read(m_efficiencyTM);
     if (!m_bothPolarizations) {
-        ReadDoubles(stream, m_phase);
-        ReadDoubles(stream, m_amplitude);
-    }
-    ReadDoubles(stream, m_polarAngle);
-    for (int32_t& e : m_exists)
-        ParamReadInt(stream, e);
+        arrays.Read(m_phase);
+        arrays.Read(m_amplitude);
+    }
+    arrays.Read(m_polarAngle);
+    arrays.Read(m_exists);
     last = ReadByte(stream, m_reserved);
     return last;
 }
